The sound manager's channel table fills every slot up to the highest channel number ever started, so one sound on a high channel costs memory for all the unused channels below it, and a very high number can exhaust memory before any file is opened. The cost should follow the channels that actually hold a sound, whatever their numbers are. The results of playing, stopping and querying must stay as they are for channels that work today. The channel count must still be the highest started channel plus one, even when that start failed.

Today SoundManagerImp keeps its channels in a vector of shared pointers to ChannelInfo records. Play computes a slot from the channel number and, when the vector is too short, calls channels_.resize(slot + 1, template_). Every index between the old end and the new channel becomes one more reference to the same template record, whose buffer is a NullSoundBuffer. The size of the table therefore depends on the largest number that was ever passed, and not on how many sounds exist.

For ordinary numbers this is harmless. By the convention that callers follow, channel 0 is the music and 1 to 15 are sound effects, so the table normally has 16 slots at most. However, the interface accepts any non-negative int and promises to grow to whatever channel is used. The price of that promise is paid in the resize call, before any factory has seen the path.

Take Play(1000000, path, false, 0) on an empty manager. The present code builds 1,000,001 shared pointers, all but one of which stay on the template, and each of them raises the template's reference count. On a typical 64-bit build a shared pointer takes 16 bytes, so that is about 16 MB for one sound. With channel 2147483647 the same call asks for 2,147,483,648 entries, or about 32 GiB, and it most likely ends in an allocation exception instead of a result.

The record itself is also more than the job needs. ChannelInfo carries leftVolume and rightVolume, both 100, but Play only copies them from the template and passes them to SetVolume. Nothing in the class ever assigns another value. Once those two fields are a constant, all that remains of a record is its buffer, and a channel can simply own an ISoundBuffer.

So I replace the vector with a std::map from channel number to std::unique_ptr<ISoundBuffer>, containing only channels that hold a sound. The shared template becomes one NullSoundBuffer member, silence_, and a lookup named Sound answers with it for any channel that is absent from the map. Negative numbers need no separate test in that lookup, because Play returns -1 before it stores anything under a negative key.

I considered putting an upper limit on the channel number and keeping the vector. That would be a smaller change, but it would turn starts that succeed today into failures, and any limit I chose would be arbitrary. It would also leave the idle slots below the limit in place. A hash map would work as well as an ordered one, but with a handful of entries I see no gain from it, and std::map keeps the channels in a predictable order when someone inspects them in a debugger.

ChannelCount needs care, because it currently returns channels_.size(). A test expects 21 after a start on channel 20, and the same 21 after a stop, so returning the number of map entries would be wrong. I keep a separate channelCount_, which Play raises to the channel number plus one with std::max. It never falls, just as the vector never shrinks during the manager's life. The addition is done after the cast to size_t, so the largest int does not overflow.

A failed start must still count. In the present code the resize happens before the factories are tried, so a file that nobody opens still leaves its slot behind. I therefore update channelCount_ directly after the check for negative channels and ahead of the factory loop. The map gets no entry in that case, so the count and the number of held sounds are deliberately two different things.

The order inside Play also matters. Assigning the fresh record to channels_[slot] drops the old sound before the new file is opened, and callers are told that the old sound stops even when the new file then fails. Calling sounds_.erase(channel) before the factory loop preserves this: the unique_ptr is the only owner, so erasing the entry destroys the sound at once. If I waited and overwrote the entry after a successful open, a failed start would leave the old sound playing.

When no factory delivers a sound, the present code logs the reason, then calls SetVolume and Play on the record's NullSoundBuffer, and returns the -1 that this Play gives. The new code logs the same reason and returns -1 directly. The result is identical, because NullSoundBuffer's SetVolume does nothing and its Play always answers -1. When a factory does deliver, the sound is stored first, then set to 100 percent on both sides, then started. It stays in its channel even if its own Play reports a failure, as it does now.

A small example shows the equivalence. After a successful Play(3, path, false, 0) on an empty manager, the present vector has four entries, with 0 to 2 sharing the template, and ChannelCount gives 4. Under the new code the map has one entry and channelCount_ is also 4. Stop(1) reaches a NullSoundBuffer and returns -1 in both versions, while Stop(3) returns whatever the real sound answers. For channel 1000000 the map again has one entry, and the count is 1,000,001.

Sound returns a reference, whereas Channel returned a shared_ptr by value that kept the record alive during the call. I think the reference is safe, because the manager runs on the main thread only and Stop and IsPlaying use it within a single expression. It would break only if a sound's Stop called back into Play on the same channel, and nothing in the ISoundBuffer interface suggests that. The destructor keeps its explicit order: each sound holds the mixer's raw pointer, so sounds_ is cleared before mixer_ is reset. silence_ holds no mixer pointer, so it can go with the other members.

I leave mixer_ as a shared_ptr, although nothing in this class shares it. EWaveMixingServer inherits a class-specific operator new from ESLObject, so creating it with make_unique would move its allocation to the library heap, which make_shared most likely bypasses. That is a separate question and has nothing to do with the cost of channels.

A test should start a file that cannot be opened on channel 2147483647 and expect -1, a ChannelCount of 2147483648, and no exception. With a recording factory, it should also start one high and one low channel and check that stopping either one does not touch the other, and that a channel between them answers -1 to Stop and false to IsPlaying. A last case should replace a held sound with a file that fails, then check that the old sound is gone and that the count has not changed.

@@ -1,12 +1,16 @@
 /*
  * SoundManager's work is done by a hidden SoundManagerImp that owns one mixer, opened once at
- * construction, a table of shared channel records and the ordered factory list. Play replaces a
- * channel's record with a fresh one and offers the path to each factory until one returns an
- * opened sound. If none does, the channel keeps the silent NullSoundBuffer and the reason is
- * logged. Stop and IsPlaying go through Channel, which maps any channel outside the table to the
- * shared template, so they reach a silent sound instead of failing.
+ * construction, the sounds that channels hold, keyed by channel number, and the ordered factory
+ * list. Play drops the channel's old sound and offers the path to each factory until one returns
+ * an opened sound, which the channel then holds. If none does, the channel holds nothing and the
+ * reason is logged. Stop and IsPlaying go through Sound, which answers with one NullSoundBuffer
+ * for every channel that holds nothing, so they reach a silent sound instead of failing. Memory
+ * follows the number of sounds held, not the channel numbers used.
  */
 #include "sound/sound_manager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "medialib/raw_file.h"
 #include "os/diagnostics.h"
@@ -38,27 +42,19 @@
 
 class SoundManagerImp {
  public:
-  struct ChannelInfo {
-    std::shared_ptr<ISoundBuffer> buffer;
-    int leftVolume = 100;
-    int rightVolume = 100;
-  };
+  // Percent; every sound starts at this level on both sides.
+  static constexpr int kFullVolume = 100;
 
   SoundManagerImp() : mixer_(std::make_shared<EWaveMixingServer>()) {
     // No output device leaves a manager whose sounds never start; nobody is told.
     mixer_->Open(1000, 33, 44100, 2, 16);
-    // Every slot that never held a sound shares this template; its NullSoundBuffer makes Stop
-    // return -1 and IsPlaying false.
-    template_ = std::make_shared<ChannelInfo>();
-    template_->buffer = std::make_shared<NullSoundBuffer>();
   }
 
   // Sounds are released before the mixer because each one holds the mixer's raw pointer as its
   // device.
   ~SoundManagerImp() {
     factories_.clear();
-    channels_.clear();  // each last reference destroys its sound, which stops it
-    template_.reset();
+    sounds_.clear();  // destroys each sound, which stops it
     mixer_.reset();
   }
 
@@ -66,43 +62,42 @@
 
   intptr_t Play(int channel, const std::string& path, bool loop, int mode) {
     if (channel < 0) return -1;
-    const size_t slot = static_cast<size_t>(channel);
-    // New slots all point at the template: channel 3 on an empty table gives four slots, with 0 to
-    // 2 sharing it.
-    if (channels_.size() < slot + 1) channels_.resize(slot + 1, template_);
-    // This is a copy, not the template itself, so the buffer and volume set below belong to this
-    // channel alone.
-    auto record = std::make_shared<ChannelInfo>(*template_);
-    channels_[slot] = record;  // drops (and so stops) the old sound first
-    bool opened = false;
+    // A channel counts from its first start on, even when the file cannot be opened: channel 3 on
+    // a new manager gives a count of four.
+    channelCount_ = std::max(channelCount_, static_cast<size_t>(channel) + 1);
+    sounds_.erase(channel);  // drops (and so stops) the old sound first
+    std::unique_ptr<ISoundBuffer> opened;
     for (StreamFactory factory : factories_) {
-      if (std::unique_ptr<ISoundBuffer> buffer = factory(mixer_.get(), path, mode)) {
-        record->buffer = std::move(buffer);
-        opened = true;
-        break;
-      }
+      opened = factory(mixer_.get(), path, mode);
+      if (opened) break;
     }
     if (!opened) {
       platform::Diagnose(platform::Severity::Info, path, WhyNoSource(path));
+      return -1;
     }
-    // With no factory this is the NullSoundBuffer, whose Play gives the -1 of a failed open.
-    record->buffer->SetVolume(record->leftVolume, record->rightVolume);
-    return record->buffer->Play(loop);
+    // The channel holds the sound from here on, even when the sound then fails to start.
+    ISoundBuffer& held = *opened;
+    sounds_[channel] = std::move(opened);
+    held.SetVolume(kFullVolume, kFullVolume);
+    return held.Play(loop);
   }
 
-  // Negative or out-of-range channels get the template.
-  std::shared_ptr<ChannelInfo> Channel(int channel) const {
-    if (channel >= 0 && static_cast<size_t>(channel) < channels_.size()) return channels_[static_cast<size_t>(channel)];
-    return template_;
+  // Channels that hold no sound get the silent one, whose Stop returns -1 and IsPlaying false.
+  // Negative channels are among them, since Play never stores a sound there.
+  ISoundBuffer& Sound(int channel) {
+    const auto found = sounds_.find(channel);
+    if (found == sounds_.end()) return silence_;
+    return *found->second;
   }
 
-  size_t ChannelCount() const { return channels_.size(); }
+  size_t ChannelCount() const { return channelCount_; }
   EWaveMixingServer* Mixer() const { return mixer_.get(); }
 
  private:
   std::shared_ptr<EWaveMixingServer> mixer_;
-  std::shared_ptr<ChannelInfo> template_;
-  std::vector<std::shared_ptr<ChannelInfo>> channels_;
+  NullSoundBuffer silence_;
+  std::map<int, std::unique_ptr<ISoundBuffer>> sounds_;  // only the channels that hold one
+  size_t channelCount_ = 0;  // the highest channel ever started, plus one
   std::vector<StreamFactory> factories_;
 };
 
@@ -115,10 +110,10 @@
   return imp_->Play(channel, path, loop, mode);
 }
 
-// Stopping leaves the sound in its slot; only the next Play on the channel replaces it.
-intptr_t SoundManager::Stop(int channel) { return imp_->Channel(channel)->buffer->Stop(); }
+// Stopping leaves the sound in its channel; only the next Play on the channel drops it.
+intptr_t SoundManager::Stop(int channel) { return imp_->Sound(channel).Stop(); }
 
-bool SoundManager::IsPlaying(int channel) { return imp_->Channel(channel)->buffer->IsPlaying(); }
+bool SoundManager::IsPlaying(int channel) { return imp_->Sound(channel).IsPlaying(); }
 
 size_t SoundManager::ChannelCount() const { return imp_->ChannelCount(); }
 EWaveMixingServer* SoundManager::Mixer() const { return imp_->Mixer(); }
